When a wagon levels up in the middle of a fight, its replacement gun always starts out facing along the gun point, or along the wagon if there is no gun point. The old gun's heading and target are not passed on. A gun that was firing sideways therefore snaps to the front and has to turn back. After a level-up, the new gun should point where the old one pointed. If the wagon may fire and the old target is still alive and active, the new gun should keep that target too. Guns mounted when a wagon is first placed should start as they do now.

LevelUp raises the level, returns the old gun, loads the new row, dresses the body and spawns a gun from that row. The wagon itself remembers isMoving and canFire, and SpawnGun hands both to the new gun. The comment at the top of the code concludes from this that a replacement gun takes over where the old one left off. That is true of those two states, but not of the way the gun is aimed.

The cause is in SpawnGun and ReturnGun. SpawnGun calls SetForward with the gun point's forward, or the wagon's own forward when there is no gun point, whatever the previous gun was doing. ReturnGun clears the wagon's handle, calls ResetInfo on the old gun and despawns it. By the time the new gun exists, nothing in LevelUp still holds the old heading or the old target.

Take a wagon whose gun point faces (0, 0, 1) and whose gun has turned to (1, 0, 0) to shoot at a zombie on its right. After a level-up today, the new gun faces (0, 0, 1). The default rotateSpeed is 20 radians per second, so if the gun turns at that constant rate, the quarter turn back takes roughly 0.08 seconds, which is about five frames at 60 frames per second. That is short, but it is a visible jerk on an object the player is probably watching, because a merge has just upgraded it.

The target matters for a different reason. The gun's contract says that a target is kept and fired at after it walks out of range, until another hittable one is in range. A fresh gun probably searches only within its range, so it may well lose a zombie that the old gun was still entitled to shoot. Handing the target over keeps that promise across the level-up, and the new gun can still switch later by its own rules.

I want the old gun's aim read at the very start of LevelUp, before ReturnGun runs. ResetInfo probably clears the target, and going back to the pool detaches the gun from the wagon, so any later reading would be unreliable. The aim is a small local value holding the world-space forward and the weak target reference. It is empty when there is no usable old gun, so the new gun then keeps the heading SpawnGun gave it.

I apply the aim after SpawnGun returns, not inside it. SpawnGun ends with the gun's SetInfo, which may well set up the target itself, so a target assigned earlier could be overwritten. SpawnGun also serves the wagon's SetInfo, where a wagon is being placed anew and must not inherit anything. Keeping the aim in LevelUp separates the two cases without a flag. Storing the aim as a member would also work, but then a pooled wagon would need to clear it between lives, whereas a local value cannot outlive the call.

For the heading I use Forward and SetForward, the same pair SpawnGun already uses, rather than copying the whole rotation. Both calls work in world space, so no conversion is needed, and LevelUp does not move the wagon between reading and applying. Copying the quaternion would also carry over any roll the old gun had picked up since it was mounted, while SetForward builds the new pose from the direction alone, as for any freshly mounted gun.

The heading is carried over even when the old gun has no target, because an idle gun that suddenly swings to the front looks just as wrong. The target has stricter conditions. It is passed on only if the new gun may fire, since a gun that is holding fire should not be given something to shoot at. The unit must also be active in the hierarchy and not dead. Active is false for a destroyed component as well as for a pooled unit that has gone back, and checking it first makes the IsDead call safe.

An inactive old gun needs care. ReturnGun treats one as already returned and refuses to despawn it twice. Reading its aim would be equally wrong, because its pose no longer belongs to this wagon. Both places need the same test, so I give it one small helper and let ReturnGun use it too. The outcome of ReturnGun is unchanged: a null or inactive gun still returns early, after the handle has been cleared.

The failure paths stay simple. If the new level has no data or no gun template, or the spawn fails, the wagon has no gun after SpawnGun, and LevelUp then drops the aim. If the wagon rode without a gun before, there is no aim to hand over, and a gun that does spawn faces along the gun point. In the earlier example, the new gun ends up facing (1, 0, 0) and holds the same zombie. If that zombie is already dead, the gun still faces (1, 0, 0) but keeps whatever target its SetInfo left.

I leave the shot timer alone. The new level has its own attack speed, so an elapsed time from the old gun does not mean the same thing on the new one, and the request concerns only where the gun points and what it shoots at. The comment at the top needs correcting, so that it says which states the wagon keeps for any gun and what only a level-up hands on.

A test should turn a wagon's gun sideways, give it a live target, call LevelUp and check both the forward direction and the target of CurrentGun. Further cases should cover a dead target, a wagon with canFire off, and a level without data, where CurrentGun is null. A last one should despawn a wagon whose gun was turned, place it again with SetInfo, and expect the gun to face along the gun point. Directions should be compared with a small tolerance, because the heading passes through a rotation.

@@ -2,17 +2,22 @@
  * Runs a pooled wagon's life: SetInfo puts it on the track, loads its level's row, spawns the gun
  * and dresses the body; LevelUp redoes all but the placing, and Despawn clears up before the wagon
  * returns to its pool. SpawnGun and SetOutfit both read wagonData, so LoadLevelData must run
- * before them. The moving and fire states are kept on the wagon, so a replacement gun takes over
- * where the old one left off.
+ * before them. The moving and fire states are kept on the wagon, so any gun it gets starts with
+ * them. LevelUp also hands the old gun's heading and target to its replacement; a wagon that is
+ * placed anew starts with its gun at rest.
  */
 #include "battle/train/wagon.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <glm/vec3.hpp>
+
 #include "app/game_manager.h"
+#include "battle/core/damage_interfaces.h"
 #include "battle/effects/vfx.h"
 #include "battle/effects/world_text.h"
 #include "battle/units/gun.h"
@@ -26,6 +31,39 @@
 #include "engine/tween/transform_tweens.h"
 
 using Kestrel::Core::Runtime::FastPoolExtension;
+
+namespace {
+
+// What a level-up passes from the old gun to its replacement, besides the moving and fire states
+// that the wagon keeps itself.
+struct GunAim {
+  glm::vec3 forward;     // in world space, as Transform::SetForward takes it
+  DamageableRef target;  // may be empty, or name a unit that has died since
+};
+
+// An inactive gun counts as already returned to its pool, so neither its pose nor its target
+// belongs to the wagon any more.
+bool IsInUse(const Gun* gun) { return gun && gun->GetGameObject().ActiveSelf(); }
+
+// Active is false for a destroyed unit and for one back in its pool, so IsDead is only asked of a
+// unit that still exists.
+bool IsLiveTarget(const DamageableRef& target) { return target.Active() && !target->IsDead(); }
+
+// Empty when there is no gun to read from.
+std::optional<GunAim> ReadAim(const Gun* gun) {
+  if (!IsInUse(gun)) return std::nullopt;
+  return GunAim{gun->GetTransform().Forward(), gun->target};
+}
+
+// The heading is always taken over, so an idle gun does not swing round either. The target is
+// passed on only to a gun that may fire, and only while it can still be shot at; otherwise the gun
+// keeps what its own SetInfo left.
+void HandOverAim(const GunAim& aim, Gun& gun) {
+  gun.GetTransform().SetForward(aim.forward);
+  if (gun.CanFire() && IsLiveTarget(aim.target)) gun.target = aim.target;
+}
+
+}  // namespace
 
 WagonLook WagonLook::FromMaterial(std::string_view material) {
   WagonLook look;
@@ -121,6 +159,7 @@
   engine::Transform& t = spawned->GetTransform();
   t.SetLocalScale(glm::vec3(wagonData->GunScale));
   t.SetLocalPosition(localPoint);
+  // The heading at rest; after a level-up LevelUp turns the gun to where the old one pointed.
   t.SetForward(gunPoint ? gunPoint->Forward() : self.Forward());
   // SetFire reaches the gun through this handle, so the handle has to be set first.
   gun.Reset(spawned);
@@ -131,8 +170,8 @@
 void Wagon::ReturnGun() {
   Gun* old = gun.Get();
   gun.Reset();
-  // An inactive gun counts as already returned; despawning it again would give it back twice.
-  if (!old || !old->GetGameObject().ActiveSelf()) return;  // already back in its pool
+  // Despawning a gun that is already back in its pool would give it back twice.
+  if (!IsInUse(old)) return;
   old->ResetInfo();
   old->SelfDespawn();
 }
@@ -152,13 +191,18 @@
 }
 
 // Callers must stay within the levels that have data; past them the wagon still shows the new
-// number but rides without a gun.
+// number but rides without a gun. Where there is a new gun, it goes on aiming as the old one did.
 void Wagon::LevelUp() {
+  // Read first: ReturnGun resets the old gun and gives it back to its pool.
+  const std::optional<GunAim> aim = ReadAim(gun.Get());
   ++level;
   ReturnGun();
   LoadLevelData();
   SetOutfit();
   SpawnGun();
+  // Applied last, so that neither the heading at rest nor the gun's own SetInfo replaces it.
+  Gun* replacement = gun.Get();
+  if (replacement && aim) HandOverAim(*aim, *replacement);
 }
 
 void Wagon::Despawn() {
